Enum variables can reach Home Assistant with their codes confused. When two codes of a variable carry the same label, the select lists that label twice, and choosing either entry writes the higher code, so the controller can be set to a value the user did not pick. An empty label gives a blank entry. A read-only Enum without labels is announced as a measurement, although its codes are not quantities to average. Each labelled code should have its own readable, non-empty text that writes back that code, other labels should stay unchanged, and unlabelled Enum sensors should no longer be announced as measurements.

For an Enum with labels, `DiscoveryFor` builds three structures in one loop over `variable.labels`. `options` is the list of texts, `names` leads from a code to its text for display, and `codes` leads from a text back to its code for writing. The first two work with any labels. The third works only if the labels are distinct, because the label is the key, and `codes[label] = code` overwrites whatever that key held before.

The labels arrive as a `std::map` from code to text, so the codes are unique but nothing makes the texts unique. With the labels {0: off, 1: auto, 2: auto}, the present loop gives the options ["off", "auto", "auto"], the names {"0": "off", "1": "auto", "2": "auto"} and the codes {"off": 0, "auto": 2}. The map iterates in ascending order of code, so the highest code that has a given label always wins.

The consequence is a wrong write, not just an untidy list. The command template looks up the chosen text in `codes`, so either "auto" entry sends 2 and code 1 cannot be reached from the select at all. The display has the matching weakness: the values 1 and 2 are both shown as "auto", so the user cannot tell which of them the controller holds.

An empty label is a smaller case of the same problem. It becomes an option with no text, which nobody can identify in a list, and its value is displayed as nothing. A code that is missing from the labels is already shown as its number, so using the number for an empty label as well follows a rule that this code has.

I want to settle the texts once, before the three structures are filled, in a helper called `OptionTexts` that returns a map of the same shape as the labels. The loop in `DiscoveryFor` then keeps its form and reads from that result. Since `options`, `names` and `codes` all take the same text, the displayed state of a labelled code always matches an option, and the option leads back to the code it came from.

Two simpler approaches come to mind, and I reject both. Skipping a label that has already been used would remove the double entry, but one code would still be impossible to choose. Keeping the plain label for the first code and marking only the later ones would make "auto" look like the general choice when it means just code 1. I therefore put the code after the label for every code that shares it, which gives "auto (1)" and "auto (2)".

With the same example, the new lines give the options ["off", "auto (1)", "auto (2)"] and the codes {"off": 0, "auto (1)": 1, "auto (2)": 2}. Choosing "auto (1)" now sends 1, where either "auto" entry sends 2 today. "off" belongs to one code only, so its text does not change. For the labels {0: "", 1: on}, the options change from ["", "on"] to ["0", "on"], and choosing "0" sends 0.

The added code number could itself run into an existing label. With {1: auto, 2: auto, 3: "auto (2)"}, a single suffix would give code 2 a text that code 3 already has. The helper therefore repeats the suffix while the result is among the texts it counted at the start, so code 2 becomes "auto (2) (2)". Two extended texts cannot be equal, because each ends with its own code in brackets. The repetition ends as well, since the text grows each time and there are only finitely many counted texts. An empty label beside a label that equals its number, such as {1: "", 2: "1"}, counts as shared too and gives "1 (1)" and "1 (2)".

The other place that misreads Enum codes is the numeric branch. An Enum without labels that is not writable ends up there as a sensor and receives `state_class` "measurement", just like a temperature would. Home Assistant keeps long-term statistics with averages for such sensors, and the average of the codes 1 and 3 suggests code 2, which the controller may never have reported. I leave `state_class` out for `QMX_TYPE_ENUM` and keep it for the other numeric types. The state itself is still read through `value_json.value`.

Some of this is noticeable from outside. An automation that selects the plain text "auto" on a variable with a shared label has to use the new text, which I accept because the old text could only ever mean the last code. If a label later becomes shared, the option that had it alone is also renamed, so I record that in the comment above `DiscoveryFor`. Existing statistics of unlabelled Enum sensors probably stop growing once the new config arrives. The messages sent to the `set/` topic are still bare codes, so nothing changes for the side that parses them.

The bridge calls `DiscoveryFor` with its variables and its stored identity, and neither the arguments nor the returned type change, so that call needs no attention. The helper belongs in the anonymous namespace, because only discovery needs it. As the source file now uses `std::map` by name, I include `<map>` directly.

A test should build a writable Enum with {0: off, 1: auto, 2: auto} and compare the whole `options` array, and also check that the command template holds a separate code for each text. The collision with "auto (2)" deserves its own case, because a single suffix would pass the simpler one, and so does an empty label. Distinct labels such as {0: off, 1: auto} should be pinned to their present output. For the sensor, a read-only Enum without labels should have no `state_class`, while a read-only UInt16 should still have "measurement".

@@ -4,7 +4,9 @@
  * ParseSetPayload goes the other way and reduces a received message to a value text and an
  * optional type. DiscoveryFor describes both directions to Home Assistant, so its templates depend
  * on the "value" key written by ValuePayload and on the forms ParseSetPayload accepts; change them
- * together. Apart from the queue, which tracks its own size, the functions work only from their
+ * together. The labels of an Enum go through OptionTexts first, because Home Assistant knows a code
+ * only by the text of its option.
+ * Apart from the queue, which tracks its own size, the functions work only from their
  * arguments or the fixed topic base.
  */
 #include "bridge/bridge_payloads.h"
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 #include "app/device_reads.h"
@@ -193,6 +196,32 @@
   }
 }
 
+// The text that stands for each labelled code in Home Assistant, never empty and never the same for
+// two codes. A select sends back nothing but the chosen text, so codes that shared one could not be
+// told apart when writing. Labels {0: off, 1: auto, 2: auto} give {0: off, 1: auto (1),
+// 2: auto (2)}, and an empty label gives the number of its code. A text that belongs to one code
+// only stays as it is.
+std::map<long long, std::string> OptionTexts(const std::map<long long, std::string>& labels) {
+  std::map<long long, std::string> texts;
+  std::map<std::string, int> uses;
+  for (const auto& [code, label] : labels) {
+    const std::string text = label.empty() ? std::to_string(code) : label;
+    texts[code] = text;
+    ++uses[text];
+  }
+  for (auto& [code, text] : texts) {
+    if (uses.at(text) == 1) continue;
+    const std::string suffix = " (" + std::to_string(code) + ")";
+    // Two extended texts always differ, as each ends with its own code. An original label may
+    // already read like the result, "auto (2)" for example, so the suffix is repeated until the
+    // text is new.
+    do {
+      text += suffix;
+    } while (uses.count(text) != 0);
+  }
+  return texts;
+}
+
 bool IsNumberType(int type) {
   // The comparison relies on the type codes from INT8 to FLOAT64 forming one run of numeric types.
   // Enum lies outside that test and is added by hand.
@@ -214,7 +243,9 @@
 
 // The component is part of the config topic, so a variable whose type, write permission or labels
 // change may move to a different topic. The object id joins the bridge name and the variable id,
-// which keeps equal ids on two differently named bridges apart.
+// which keeps equal ids on two differently named bridges apart. The options of a select follow from
+// all labels of the variable together: giving a second code the label of a first one renames the
+// option of both.
 DiscoveryEntry DiscoveryFor(const std::string& discoveryPrefix, const Topics& topics,
                             const std::string& bridgeName, const DiscoveryVariable& variable,
                             const Json& identity) {
@@ -268,11 +299,13 @@
     Json names = Json::object();
     Json codes = Json::object();
     // Labels {0: off, 1: auto} give the options [off, auto], the names {"0": "off", "1": "auto"}
-    // for display and the codes {"off": 0, "auto": 1} for writing.
-    for (const auto& [code, label] : variable.labels) {
-      options.push_back(label);
-      names[std::to_string(code)] = label;
-      codes[label] = code;
+    // for display and the codes {"off": 0, "auto": 1} for writing. All three take the same distinct
+    // texts, so no entry of codes replaces another and every state shown for a labelled code is one
+    // of the options.
+    for (const auto& [code, text] : OptionTexts(variable.labels)) {
+      options.push_back(text);
+      names[std::to_string(code)] = text;
+      codes[text] = code;
     }
     // The keys of names are texts, so the number in the payload is piped through string before the
     // lookup. A code without a label is shown as its number.
@@ -280,7 +313,8 @@
         "{{ " + names.dump() + ".get(value_json.value | string, value_json.value | string) }}";
     if (component == "select") {
       config["options"] = options;
-      // Choosing auto in the example sends 1, a JSON number that ParseSetPayload accepts.
+      // Choosing auto in the example sends 1, a JSON number that ParseSetPayload accepts. Each
+      // option is a key of its own in codes, so the lookup gives the code it was listed for.
       config["command_template"] = "{{ " + codes.dump() + "[value] }}";
     }
   } else if (IsNumberType(type)) {
@@ -293,7 +327,9 @@
       } else {
         config["step"] = 0.001;
       }
-    } else {
+    } else if (type != QMX_TYPE_ENUM) {
+      // Home Assistant keeps averages of a measurement. The codes of an Enum only tell its values
+      // apart, and the average of 1 and 3 would suggest a code 2 that was never reported.
       config["state_class"] = "measurement";
     }
   } else {
